A scroll area marked to keep the keyboard focus in view scrolls only when the focus arrives. If its view then gets smaller, because the window shrinks or something beside the area takes room, the focused control can end up outside the view, and the user types into a field that no longer shows. When the view of a marked area shrinks and the focused control was at least partly in it, the control should be brought back into view, however it got the focus. If the user had already scrolled the control away, the area should stay where it is.

The application filter reacts to one event type today. eventFilter returns at once unless the event is QEvent::FocusIn on a widget, and then it climbs from the focused widget and calls ensureWidgetVisible on each marked area whose content holds that widget. This is right for the moment the focus arrives, but nothing looks at the area again while the focus stays put. A view can lose height or width at any time, and the scroll position that suited the old size may leave the focused control below or beside the new one.

Take a marked area whose view is 400 high and scrolled to 0, with content that stays 900 high. A focused line edit sits at y 340 in the content and is 30 high, so it spans 340 to 370 and is in view. The view now shrinks to 250. Under the present lines the Resize event fails the FocusIn test, the scroll position stays at 0, and the view covers 0 to 250, which leaves the field entirely outside. The new code sees that the field lay within the old 400 and scrolls to about 136, which puts the field and its margin of 16 just above the bottom edge of the view.

The forms are where this matters. NewTaskView, TaskDetailView and TaskPreviewView all hand their scroll areas to scrollFocusIntoView, so they gain the behaviour without any change of their own. It belongs in this filter because the filter already sees every widget's events and already knows the mark. The alternative is a second filter on each area's viewport, installed when the area is marked. That would miss a viewport that is replaced later and would need a guard against being installed twice, so I prefer one more branch in the existing object.

The branch has to be cheap, since the filter runs for the whole application. viewResized therefore compares the sizes first and returns if neither width nor height got smaller. A widget that was not laid out visibly before reports an invalid old size, which is negative, so its first real size also counts as growth and is ignored. Only then do I check that the widget is the viewport of a QScrollArea, that something has the focus, and that the area is marked and holds the focused widget in its content.

Whether the control was in view must be decided from the old size, and the timing helps here. An application event filter runs before the receiver handles the event, so when the viewport's Resize arrives, the area has not yet moved or resized its content. Mapping the focused widget into the viewport then gives the place it had in the larger view. I test that rectangle against one of the old size. shownPart would not do, because it clips by the parents' current rectangles, and the viewport already has its new size by then.

The scrolling itself has to wait for the same reason: at that moment the scroll bar ranges are still those of the larger view, so a position near the end of the content could be cut off. A zero timer with the area as its context object runs after the area has handled the resize, and it is dropped if the area is destroyed first. The focused widget can also go away or lose the focus in between, so I hold it in a QPointer and compare it with QApplication::focusWidget() before scrolling. Two quick resizes before the timer fires are fine too: the first still finds the control in view, and its timer scrolls for the final size.

Not moving is as important as moving. If the same area is scrolled to 0 and the focused field sits at y 600, the user has scrolled away from it, since the 400-high view ends well above it. Shrinking to 250 finds no intersection with the old view, and the position stays at 0, as it does today. The mouse and popup exceptions stay on the arrival path only. They exist because a click already points at something in view, and that argument no longer holds once the view shrinks around the clicked field.

Both paths now need the same question answered: is the area marked, and does its content widget contain the focused one? I move that condition and the remark about scroll bars into keepsInView, and the scroll call with its margins into showFocused. The arrival path keeps the same conditions and margins. showFocused checks again when the timer fires, which covers an area whose content was replaced meanwhile.

A test should mark an area, focus a field near the bottom of the view, shrink the area, let the event loop run and check that the field is shown. It should repeat this with the focus set by Qt::MouseFocusReason. Further cases should check that the scroll position stays put when the field was scrolled out beforehand, when the area is unmarked, and when the view grows.

@@ -1,8 +1,9 @@
 /*
  * Scrolls widgets into view, and works out how much of a widget its ancestors leave unclipped. One
  * filter on the application hears focus arriving, then climbs from the focused widget and scrolls
- * the areas marked by a dynamic property. The other two functions need no mark: they climb the
- * same parent chain with a rectangle in the widget's coordinates.
+ * the areas marked by a dynamic property. It also hears the view of a marked area shrink, and keeps
+ * the focused widget in that view if it was there before. The other two functions need no mark:
+ * they climb the same parent chain with a rectangle in the widget's coordinates.
  */
 #include "ui/kit/ScrollFocusIntoView.h"
 
@@ -10,13 +11,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace zelvane {
 
 namespace {
 
 const char* const keepsFocusInView = "zelvaneScrollsFocusIntoView";
+
+bool keepsInView(const QScrollArea* area, const QWidget* focused)
+{
+    // A scroll bar is a descendant of the area too, but only what lies within the content widget
+    // can be scrolled to.
+    return area->property(keepsFocusInView).toBool() && area->widget() &&
+        area->widget()->isAncestorOf(focused);
+}
+
+void showFocused(QScrollArea* area, QWidget* focused)
+{
+    if (keepsInView(area, focused))
+        area->ensureWidgetVisible(focused, KitStyle::focusViewMargin, KitStyle::focusViewMargin);
+}
 
 class FocusIntoView : public QObject {
 public:
@@ -25,7 +43,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Resize)
+            viewResized(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->oldSize());
+        if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
@@ -33,13 +55,33 @@
         auto* focused = static_cast<QWidget*>(watched);
         for (QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
-            // A scroll bar is a descendant of the area too, but only what lies within the content
-            // widget can be scrolled to.
-            if (area && area->property(keepsFocusInView).toBool() && area->widget() &&
-                area->widget()->isAncestorOf(focused))
-                area->ensureWidgetVisible(focused, KitStyle::focusViewMargin, KitStyle::focusViewMargin);
+            if (area)
+                showFocused(area, focused);
         }
         return false;
+    }
+
+private:
+    // Any widget's resize comes here; only a marked area's viewport that got smaller matters.
+    static void viewResized(QWidget* view, const QSize& before)
+    {
+        if (view->width() >= before.width() && view->height() >= before.height())
+            return;
+        auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+        QWidget* focused = QApplication::focusWidget();
+        if (!area || area->viewport() != view || !focused || !keepsInView(area, focused))
+            return;
+        // The filter runs before the area handles the resize, so the content still lies where it
+        // lay in the larger view. A widget the user had scrolled out of that view stays out.
+        const QRect place(focused->mapTo(view, QPoint()), focused->size());
+        if (!place.intersects(QRect(QPoint(), before)))
+            return;
+        // The scroll bars get their new ranges only once the area has handled the resize.
+        const QPointer<QWidget> kept(focused);
+        QTimer::singleShot(0, area, [area, kept] {
+            if (kept && kept == QApplication::focusWidget())
+                showFocused(area, kept);
+        });
     }
 };
 
